Some invented calls get details that contradict the rest of the call. A call without a message can carry a note such as "Invoice 4711 has arrived, thanks.", although nobody said anything that could be noted. A call that comes without a number can carry a note asking to be called back, although there is no number to call. Short notes should fit the call: without a message they should describe only how the call ended, and without a number they should not ask for a callback. The same seed must still give the same calls, and short notes that already fit should stay as they are.

The details are drawn last in `make`, and `details` receives the whole `Call`. It uses one field only: `messageLength` appears in the condition that drops kinds 4 and 5 when the length is 0. Kinds 1 to 3 pass that condition for a call without a message and then pick any entry of `kNotes`. The number in `callerId` is not consulted at all.

Most entries of `kNotes` report something the caller said. "Möchte den Termin am Donnerstag verschieben." and "Fragt nach dem Schlüssel für Büro 3." make sense only when there is a message to listen to. A record with `messageLength` 0 and one of these notes looks like a broken record rather than a realistic one, and that is bad in data meant to stand in for a real log. Someone who tries the client with it may look for a lost sound file that was never supposed to exist.

The second contradiction concerns the first two entries, "Asks to be called back after four o'clock." and "Bitte um Rückruf wegen des Angebots.". `callerId` is empty when the chosen caller has a null number. The record then asks for a callback and offers nothing to dial. A caller could of course dictate a number, but the note does not contain one, so the reader of the log is still stuck.

The simplest cure for the first case is to return no details whenever the length is 0. I do not want that, because it removes a useful combination: a row without a message but with a short note. The present condition lets kinds 1 to 3 through for such calls, so the combination is probably intended, and only the choice of text is wrong. I therefore keep the condition on `kind` and give these calls a table of their own, `kMissedNotes`, whose six texts describe how the call ended and quote nobody.

Reusing the few existing notes that might suit a missed call is the other obvious option. "Wrong number." could pass, but hardly anything else does, so nearly every missed call with a note would say the same thing. Six separate texts in both languages keep some variety. They are no longer than the existing notes, so they should still count as short ones that lie in the row, and one of them has letters outside ASCII, as several present notes do.

For the number I add a flag to each entry of `kNotes`, in a small `Note` struct, instead of relying on the two callback notes standing first in the table. A position rule would break silently as soon as someone inserts a note. `messageNote` takes the drawn index and moves on to the next entry while the entry asks for a callback and the call has no number. The loop ends because six of the eight entries do not ask for one, and the modulo keeps the index inside the table.

Reproducibility limits how the choice may be made. The header promises that the same seed gives the same calls, and drawing again until a note fits would consume a varying number of random values and shift all later calls. Both branches for short notes therefore make exactly one call of `below`, as the present code does. The caller, length and kind of the calls that follow in a sequence stay what they are today for a given seed. `kNotes` also keeps its size and order, so a call with a message and a number gets the same note as before.

Take a call with `messageLength` 0 and `kind` 2, where `below(8)` returns 4. At present its details are "Invoice 4711 has arrived, thanks.". With the new lines the index comes from `below(kMissedNotes.size())`, and if that returns 2, the details are "The line dropped during the greeting.". Now take a call of 7 seconds without a number, with `kind` 1 and a drawn index of 0. At present it gets "Asks to be called back after four o'clock."; afterwards the index moves from 0 over 1 to 2, and the details are "Wrong number.". With a number, the same draw keeps the callback note.

A call can lack both the message and the number. It takes the branch for missed calls first, and none of those texts mentions a number or a callback, so no further check is needed there. Kind 0 still gives no details, and kinds 4 and 5 still give none without a message. The long text of kind 5 is therefore reserved for calls with a message, as it is now.

`details` now depends on `callerId` as well as on `messageLength`, so the order of the assignments in `make` matters more than before. Both fields are already set when `details(call)` runs. I extend the comment there, because moving the number below the details would make every call look as if it had none, and the compiler would not object. The signatures stay the same, so the code that fills the demo share and the demo program go on calling `make` as they do.

A test should generate many calls from a fixed seed and check two properties. A call with length 0 has either no details or one of the texts for missed calls, and a call without `callerId` has neither of the two callback notes. It should also check that both kinds of call really occur in the sample, since otherwise it would prove nothing. A third check is that two generators with the same seed agree in every field over the whole sequence. The existing test that makes a single call from seed 1 should not be affected if that call has a message and a number, which I still have to confirm.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace demo {
@@ -35,11 +36,26 @@
                                            {"Émile Fournier", "+33199003456"},
                                            {"Sören Jørgensen", "+494066969188"}}};
 
-// Used for details of kinds 1 to 4.
-constexpr std::array<const char*, 8> kNotes{
-    {"Asks to be called back after four o'clock.", "Bitte um Rückruf wegen des Angebots.", "Wrong number.",
-     "Möchte den Termin am Donnerstag verschieben.", "Invoice 4711 has arrived, thanks.",
-     "Fragt nach dem Schlüssel für Büro 3.", "Will try again tomorrow.", "Grüße an alle."}};
+struct Note {
+    const char* text;
+    bool asksForCallback; // fits only a call that has a number
+};
+
+// Used for details of kinds 1 to 4 when the call has a message: most of them tell what the caller said.
+constexpr std::array<Note, 8> kNotes{{{"Asks to be called back after four o'clock.", true},
+                                      {"Bitte um Rückruf wegen des Angebots.", true},
+                                      {"Wrong number.", false},
+                                      {"Möchte den Termin am Donnerstag verschieben.", false},
+                                      {"Invoice 4711 has arrived, thanks.", false},
+                                      {"Fragt nach dem Schlüssel für Büro 3.", false},
+                                      {"Will try again tomorrow.", false},
+                                      {"Grüße an alle.", false}}};
+
+// Used for details of kinds 1 to 3 when the call has no message. They tell how the call ended; none may
+// repeat words of the caller or ask for a callback.
+constexpr std::array<const char*, 6> kMissedNotes{
+    {"Hung up before the tone.", "Hat vor dem Signalton aufgelegt.", "The line dropped during the greeting.",
+     "Keine Nachricht hinterlassen.", "Left no message.", "Hat während der Begrüßung aufgelegt."}};
 
 // Repeated 1 to 20 times for kind 5, which makes details long enough to take pages of their own.
 constexpr const char* kTranscript =
@@ -56,6 +72,14 @@
     std::snprintf(text.data(), text.size(), "C%04d%02d%02dT%02d%02d%02dN%u", time.year, time.month, time.day,
                   time.hour, time.minute, time.second, distinction);
     return text.data();
+}
+
+// The note at the drawn index or, if that one asks for a callback and there is no number to call, the next
+// one in the table that does not. Drawing again instead would shift the random numbers of all later calls.
+const char* messageNote(std::size_t drawn, bool hasNumber) {
+    while (kNotes[drawn].asksForCallback && !hasNumber)
+        drawn = (drawn + 1) % kNotes.size();
+    return kNotes[drawn].text;
 }
 
 // A null pointer stands for a missing value.
@@ -82,21 +106,28 @@
     call.callId = idFor(time, distinction);
     call.callerId = optionalText(caller.number);
     call.callerName = optionalText(caller.name);
-    // A length of 0 one time in four; otherwise 3 to 12.
+    // A length of 0 one time in four; otherwise 3 to 12. The details have to fit the call, so its number
+    // and its length must be set before them.
     call.messageLength = below(4) == 0 ? 0 : static_cast<std::int32_t>(3 + below(10));
     call.details = details(call);
     return call;
 }
 
-// None, a short one that lies in the row, or one that takes pages of its own.
+// None, a short one that lies in the row, or one that takes pages of its own. Without a message, a short one
+// tells only how the call ended; without a number, it does not ask for a callback.
 std::optional<std::string> DemoCalls::details(const Call& call) {
     const std::uint32_t kind = below(6);
-    // Kind 0 gives no details; kinds 4 and 5 also give none when the message length is 0. Kinds 1
-    // to 4 pick a note, and kind 5 builds a transcript.
-    if (kind == 0 || (call.messageLength == 0 && kind > 3))
+    const bool hasMessage = call.messageLength != 0;
+    // Kind 0 gives no details; kinds 4 and 5 also give none when there is no message.
+    if (kind == 0 || (!hasMessage && kind > 3))
         return std::nullopt;
-    if (kind < 5)
-        return kNotes[below(kNotes.size())];
+    // Kinds 1 to 4 pick a note. Either table takes one draw, so the choice does not change later calls.
+    if (kind < 5) {
+        if (!hasMessage)
+            return kMissedNotes[below(kMissedNotes.size())];
+        return messageNote(below(kNotes.size()), call.callerId.has_value());
+    }
+    // Kind 5 builds a transcript.
     std::string text;
     for (std::uint32_t i = 0, count = 1 + below(20); i < count; ++i)
         text += kTranscript;
